On a long log, or at a small depth scale, the value figures of the N-value, converted N and Nd graphs are printed over each other until none can be read. Nd records suffer most, because their rows can lie very close together. We want these figures to stay legible: where one would run into a figure already written in the same graph, it should be left out, and the earlier one kept. Lines, symbols and arrows must still show every value as they do now, and figures that have room must keep their present place, alignment and text.

Both places that write value figures do so without looking at what they have already written. In PlotBlows, each point with a non-empty figure gets a p.Text call at point.y as soon as the figures setting is between 1 and 4. DrawNdGraph does the same for each row it draws, at layout.top + depth. Neither loop knows how tall a figure is or where the previous one stands.

That matters because all figures of one graph share a single x. The setting picks the zero edge or the far edge, inside or outside, and the text always starts 0.5 mm from that edge. Two figures can therefore only keep clear of each other vertically, and the vertical distance depends entirely on the depths and the depth scale. The section settings allow depth scales from 1/20 to 1/2000, so one metre can shrink to half a millimetre of paper, which is surely less than the height of a figure.

Take a surface with 100 units per metre, a figure height of 25 units and a column top at surface y 0. Nd rows at 0.1, 0.2, 0.3 and 0.4 m put their figures at 10, 20, 30 and 40. Today all four are written, each covering more than half of the one before. With the check in place, the figure at 10 is written, those at 20 and 30 are left out because they are 10 and 20 units away, and the one at 40 is written because it is 30 units away.

N values go wrong only at coarser scales. Points at 1.15, 2.15 and 3.15 m on that same surface stand at 115, 215 and 315, so all three figures are written both before and after. At 20 units per metre they stand at 23, 43 and 63. The middle figure is then only 20 units from the first and is dropped, while the third is 40 units away and stays.

The height I need is already on offer. Both loops call p.SelectFont(section_font::kNValue) before they start and ignore the result, yet SelectFont returns the cell height in device units. Comparing that height with positions from p.mapping.ToSurfaceY keeps both sides of the test in the same units. A fixed gap in millimetres would be wrong as soon as somebody chose a larger font for the N values.

Leaving a figure out is better than moving it. A figure is read against its depth, and in a dense Nd record a shifted figure would push the next one down until the figures no longer stood beside their own rows. The value itself is not lost, because the step line or the point symbol still shows it, and a larger depth scale brings more figures back. Shrinking the font would not help either, since rows a millimetre apart would need unreadably small text.

I keep the figure that comes first in record order. Favouring the largest value, or an over-range one, would be possible, but it would need a pass over all rows before anything is written, and the reader could not easily tell why a given figure is present. First come, first kept is simple to explain and gives the same choice each time the same record is drawn on the same surface.

Remembering only the last written position would be enough for rows sorted by depth, but nothing in these two loops sorts them. If a later row lies higher up, it could land on a figure written several rows earlier. So I keep the surface y of every written figure and test against all of them. A log section holds at most 300 rows, so the comparison costs nothing worth worrying about.

Both loops need the same rule, and they already work out the same placement in two different ways. PlotBlows uses inward and textGoesRight, while DrawNdGraph folds the choice into one boolean and notes in a comment that the result matches. I put the placement and the spacing together in a small class, FigureColumn, which each graph creates once and then calls with a depth and a text. Adding the spacing test separately to both loops would leave two copies of the placement and two copies of the new rule.

The merged placement must not shift anything. With setting 2 on a mirrored axis from 30 to 10, PlotBlows has zeroSide false, inside true, an edge of 10 and an inward of +1, so the text starts a gap to the right of 10 and is left-aligned. The compact form compares zeroSide with inside, which gives false, and then with span >= 0, which is also false, so the text again goes right from 10. The other combinations agree in the same way, because both forms are the same chain of equality tests.

One difference between the loops has to survive: blow figures sit on their baseline at the point, and Nd figures have their bottom at the depth. The class therefore takes the vertical flag as a parameter. This does not disturb the spacing test, because all figures of one graph use the same flag, so the distance between their reference points equals the distance between their cells.

A few borders need care. A distance exactly equal to the font height is allowed, because the cells then only touch. An empty figure is still not written, and it must not reserve a place either, so that test comes before the position is stored. Any setting outside 1 to 4 still writes nothing. The N-value font is still selected before the loop, even when no figures are shown, so the font state at that point is unchanged.

Positions are rounded to whole device units and the font height is its own rounded number, so a borderline pair may be written on a printer and thinned out in the window. I accept that, because the alternative is to judge by paper distances that do not match the font actually selected. The converted N values of the Swedish graph probably go through PlotBlows as well, in which case they get the same treatment without further work, but I should check that call.

A test on the recording surface should draw an Nd column with close rows and check that any two written figures are at least one font height apart, that the first is present, and that the step line still has all its points. A second case should use rows a metre apart at an ordinary scale and expect every figure at its present position, for settings 1 to 4 and for both mirror states. A third should give a later row a smaller depth than an earlier one, which pins down the comparison with all written figures.

@@ -369,13 +369,63 @@
     std::string figure;
 };
 
-// Joins the points, marks them and writes their figures.
+// The value figures of one graph. They all stand at the same x, so a figure that would run into
+// one already written is left out: the line or symbol still shows its value, and a larger depth
+// scale makes room for more figures.
+class FigureColumn {
+public:
+    // Selects the N-value font, which must stay selected while figures are written. `vertical` is
+    // the text_align flag that sets a figure on its depth.
+    FigureColumn(const SectionPainter& p, const GraphAxis& axis, int vertical)
+        : p_(p), height_(p.SelectFont(section_font::kNValue)) {
+        // Figures settings 1 and 2 write inside the graph at the zero and far edge, 3 and 4
+        // outside at the zero and far edge; any other value writes none.
+        const long setting = p.sysq.Int(sysqline::kValueFigures);
+        shown_ = setting >= 1 && setting <= 4;
+        const bool zeroSide = setting == 1 || setting == 3;
+        const bool inside = setting <= 2;
+        // An inside figure sits 0.5 mm inward of its edge and extends inward, and an outside one
+        // sits 0.5 mm outward and extends outward; a mirrored axis flips both. The alignment keeps
+        // the text off the edge either way.
+        const bool right = (zeroSide == inside) == (axis.span >= 0);
+        const double edge = zeroSide ? axis.zero : axis.At(1.0);
+        x_ = edge + (right ? 1 : -1) * p.PaperX(0.5);
+        align_ = (right ? rave::text_align::kLeft : rave::text_align::kRight) | vertical;
+    }
+
+    // Writes the figure at world y unless it is empty or has no room there.
+    void Write(double y, const std::string& text) {
+        if (!shown_ || text.empty()) {
+            return;
+        }
+        // Every written figure is compared, not only the last, because rows need not be in order
+        // of depth. Figures exactly one font height apart only touch, and both are written.
+        const int surfaceY = p_.mapping.ToSurfaceY(y);
+        const bool taken = std::any_of(written_.begin(), written_.end(), [&](int other) {
+            return std::abs(surfaceY - other) < height_;
+        });
+        if (taken) {
+            return;
+        }
+        written_.push_back(surfaceY);
+        p_.Text(x_, y, align_, text);
+    }
+
+private:
+    const SectionPainter& p_;
+    int height_;  // cell height of the font in device units
+    bool shown_ = false;
+    double x_ = 0.0;
+    int align_ = 0;
+    std::vector<int> written_;  // surface y of the figures written so far
+};
+
+// Joins the points, marks them and writes the figures that have room.
 void PlotBlows(const SectionPainter& p, const ColumnLayout& layout, const GraphAxis& axis,
                const std::vector<BlowPoint>& points) {
     // Plotted values are capped at the maximum blow count setting through BlowCodeValue.
     const double cap = BlowCodeValue(p.sysq.Int(sysqline::kMaxBlowCount));
     const long symbolCode = p.sysq.Int(sysqline::kOverRangeSymbol);
-    const long figures = p.sysq.Int(sysqline::kValueFigures);
     const int lineWidth = static_cast<int>(p.sysq.Int(sysqline::kNGraphLineWidth));
     const rave::ColorRef colour = p.Monochrome() ? rave::kBlack : rave::MakeColorRef(200, 0, 0);
     std::vector<rave::SurfacePoint> run;
@@ -387,7 +437,7 @@
         }
         run.clear();
     };
-    p.SelectFont(section_font::kNValue);
+    FigureColumn figures(p, axis, rave::text_align::kBaseline);
     for (const BlowPoint& point : points) {
         const double blows = std::min(point.blows, cap);
         // x is held within 0..cap so points outside the range stand at an edge, while the tests
@@ -413,26 +463,7 @@
         } else {
             Dot(p, x, point.y, colour);
         }
-        // Figures settings 1 and 2 write inside the graph at the zero and far edge, 3 and 4
-        // outside at the zero and far edge; any other value writes none.
-        if (figures >= 1 && figures <= 4 && !point.figure.empty()) {
-            const bool zeroSide = figures == 1 || figures == 3;
-            const bool inside = figures <= 2;
-            const double edge = zeroSide ? axis.zero : axis.At(1.0);
-            // inward is the sign of the step from the chosen edge into the graph. Unmirrored it is
-            // +1 at the zero edge and -1 at the far edge; mirroring flips both.
-            const double inward = (zeroSide ? 1.0 : -1.0) * (axis.span >= 0 ? 1.0 : -1.0);
-            const double gap = p.PaperX(0.5);
-            const double fx = inside ? edge + inward * gap : edge - inward * gap;
-            // An inside figure sits 0.5 mm inward and extends inward, and an outside one sits 0.5
-            // mm outward and extends outward. The alignment keeps the text off the edge either
-            // way.
-            const bool textGoesRight = inside ? inward > 0 : inward < 0;
-            p.Text(fx, point.y,
-                   (textGoesRight ? rave::text_align::kLeft : rave::text_align::kRight) |
-                       rave::text_align::kBaseline,
-                   point.figure);
-        }
+        figures.Write(point.y, point.figure);
     }
     // The last run is drawn here.
     flush();
@@ -600,10 +631,9 @@
     const double cap = BlowCodeValue(p.sysq.Int(sysqline::kNGridMaximum));
     const rave::ColorRef colour = p.Monochrome() ? rave::kBlack : rave::MakeColorRef(200, 0, 0);
     const int lineWidth = static_cast<int>(p.sysq.Int(sysqline::kNGraphLineWidth));
-    const long figures = p.sysq.Int(sysqline::kValueFigures);
     std::vector<rave::SurfacePoint> line{p.At(axis.zero, layout.top)};
     double previousDepth = 0.0;
-    p.SelectFont(section_font::kNValue);
+    FigureColumn figures(p, axis, rave::text_align::kBottom);
     const std::vector<LogRow>& rows = log.Rows(logsection::kE);
     for (int r = 0, count = log.RowCount(logsection::kE); r < count; ++r) {
         const LogRow& row = rows[static_cast<std::size_t>(r)];
@@ -619,17 +649,9 @@
         if (nd > cap) {
             OverRangeArrow(p, axis, layout.top + (previousDepth + depth) / 2.0, colour);
         }
-        if (figures >= 1 && figures <= 4) {
-            const bool zeroSide = figures == 1 || figures == 3;
-            const double edge = zeroSide ? axis.zero : axis.At(1.0);
-            // This gives the same placement as in PlotBlows: inside figures extend inward from
-            // their edge and outside ones outward, flipped for a mirrored axis. Each figure stands
-            // on the row's depth.
-            const bool right = (zeroSide == (figures <= 2)) == (axis.span >= 0);
-            p.Text(edge + (right ? 1 : -1) * p.PaperX(0.5), layout.top + depth,
-                   (right ? rave::text_align::kLeft : rave::text_align::kRight) | rave::text_align::kBottom,
-                   NdFigure(nd, column[colfield::kNdDecimals]));
-        }
+        // Each figure stands on the row's depth. Rows can lie closer together than a figure is
+        // high, and then only the figures with room are written.
+        figures.Write(layout.top + depth, NdFigure(nd, column[colfield::kNdDecimals]));
         // The next step starts from this depth.
         previousDepth = depth;
     }
